On AVX2, the per-channel cascade always runs the form that switches between peaking and shelf with masks, even when no vector of the bank mixes the two structures, as with a bank of peaking filters only. For blocks of 64 frames or more, such banks should skip that wasted work. Output samples and filter states must stay bit-identical, and other banks should run as they do today.

`CascadeAvx2` instantiates `RunCascadeT` with its third argument fixed to false, so each vector goes through the keepShelf and keepPeak masks whatever filters it holds. The comment justifies this with a measurement on the split bank, where few vectors hold one structure only and the by-structure form took 0.99-1.06 of the mixed form's time. That is a sound reason for that bank, but it says nothing about a channel whose filters are all peaking. The paired figures in the same comment suggest the opposite there: 0.84-0.98 with peaking filters only. The fixed template argument is the cause, because the choice is made once for all banks.

Simply switching the argument to true would give up the reason for the present choice, since the split bank could then take up to 1.06 of its current time. I prefer to decide per call from `c.peaking` and `c.count`, which `CascadeLanes` already carries. The rule is strict: by structure only when no vector is mixed. The paired figures on the mixed bank, where half the vectors hold one structure, are 0.97-1.03, so a looser share has no clear support. `KindOf` already classifies a range of filters and is what `RunGroupT` uses per vector, so using it for the scan keeps both views of a vector the same. Groups start on whole vectors, so scanning from lane 0 in steps of `VecAvx2::N` meets the same vectors.

Take eight filters and a 512-frame block. If all eight have a nonzero peaking entry, the present code runs the mixed form; the new code finds two peaking vectors and runs by structure. If filter 2 is a shelf and the rest are peaking, the first vector is mixed, the scan stops there, and the mixed form runs as now. With six filters, four peaking followed by two shelves, the last vector has only two real lanes. The upper bound has to be clamped to `c.count` so that padding entries are not read as filters; both vectors then count as uniform.

Blocks under 64 frames run as one wavefront, which uses the mixed structure throughout, so the scan would be wasted there and the block length is tested first. Since 64 now matters in three places, I give it one name and let the paired cascade use it too, with the same value. An empty cascade passes the scan trivially and `RunCascadeT` returns at once, as before. For longer blocks the scan reads at most 99 entries per call, which is small next to 64 or more frames of filtering. The cost I accept is a second set of group instantiations in this unit.

Results should not change: on peaking lanes the masked b1 product is -0.0 and adds nothing, and on shelf lanes the masked direct path adds +0.0 to a value that is never -0.0. A test should compare samples and states against the portable kernel for all-peaking, all-shelf, one-odd-filter and partly filled banks, at 63, 64 and 512 frames. The per-channel gain is inferred from the paired figures, so the comment has to say that, and `bench_engine` still has to confirm it.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,20 +32,37 @@
                     double* l, double* r) {
   return EvaluateResponseT<VecAvx2>(f, t, m, l, r);
 }
+// Blocks of fewer frames run as one wavefront, which has the mixed form only.
+constexpr int kSlidingBelow = 64;
+
+// True when no vector of the channel's cascade holds both peaking and shelf filters.
+bool OneStructurePerVector(const CascadeLanes& c) {
+  constexpr int N = VecAvx2::N;
+  for (int lane = 0; lane < c.count; lane += N)
+    if (KindOf(c.peaking, lane, std::min(lane + N, c.count)) == VectorKind::Mixed) return false;
+  return true;
+}
+
 // The form of each cascade, by measurement (bench_engine, 99 filters, 512-frame blocks, both forms
 // in one run on an AVX2 core without AVX-512):
-// - per channel (four filters a vector) in the mixed form: by structure it took 0.99-1.06 of the
-//   time on the split bank, where few vectors hold one structure only;
+// - per channel (four filters a vector) in the mixed form as soon as one vector holds both
+//   structures: by structure it took 0.99-1.06 of the time on the split bank, where few vectors
+//   hold one structure only. When every vector holds one structure the masks choose nothing, and
+//   the cascade runs by structure; that choice rests on the paired figures for peaking filters
+//   below, not on a per-channel measurement of its own;
 // - paired (two filters a vector) by structure, the one form of PairCascadeKernel.h: 0.84-0.98 of
 //   the mixed form's time with peaking filters only (every vector then drops the shelf path and
 //   its masks), 0.97-1.03 on the mixed bank, where half the vectors hold one structure.
 // Blocks under 64 frames as one wavefront: 0.83 of the group form's time at 16 frames and 0.91
 // at 32 on the mixed bank (0.89-0.97 and 0.96-1.0 split), the same at 64 (99 filters, one run).
 void CascadeAvx2(CascadeLanes& c, double* buf, int n) {
-  RunCascadeT<VecAvx2, 4, false, 64>(c, buf, n);
+  if (n >= kSlidingBelow && OneStructurePerVector(c))
+    RunCascadeT<VecAvx2, 4, true, kSlidingBelow>(c, buf, n);
+  else
+    RunCascadeT<VecAvx2, 4, false, kSlidingBelow>(c, buf, n);
 }
 void PairCascadeAvx2(CascadePairs& c, double* l, double* r, int n) {
-  RunPairCascadeT<VecAvx2, 4, 64>(c, l, r, n);
+  RunPairCascadeT<VecAvx2, 4, kSlidingBelow>(c, l, r, n);
 }
 double ScalePeakAvx2(double* o0, double* o1, int n, double g, double p) {
   return ScalePeakT<VecAvx2>(o0, o1, n, g, p);
